Two export tests claim more than they check. Replacing a saved file is only tried with longer output, so leftover old bytes would go unnoticed, and a regular file given as the export folder could be overwritten without a failure. Make both mistakes fail the tests.

The replacement test exports twice under the same name and compares the file's bytes after each export. The first content is 23 GBK bytes and the second is 29, because five characters follow the shared 19-byte beginning instead of two. The second content therefore covers the first completely. A writer that overwrote the file in place without truncating it would still leave exactly the expected bytes, and the directory would still hold one entry. The test cannot tell a real replacement from that mistake.

A third export with shorter output closes this gap. I use only the shared beginning, "中文 text\r\n第二段落", which is 19 GBK bytes. ExportNamePrefix allows 20 bytes by default, so the whole text goes into the name and the path stays equal to first.path. With a writer that does not truncate, the file would keep 29 bytes: the 19 new ones and the last 10 of the second export. The new comparison expects just the 19 bytes, so it fails there. Swapping the two present exports would also give a shrinking case, but it would lose the growing one, so I keep both and add the third.

The refusal test has a similar weakness. After its loop it only counts directory entries and expects 1. If a refused call wrote to file.txt itself, the path that stands in for a folder, the count would still be 1. Reading file.txt back and expecting "x" catches that, while the count still catches an extra file. TempDir::read returns an empty string for an unreadable file, so a lost file.txt fails the check as well.

The header describes WriteGbkFile as writing the whole content or nothing, and ExportPageOutput as checking the directory first, so the program should already satisfy both checks. The comment about the single remaining entry must now speak of both later exports, and the comment above the second export should say that its output is the longer one.

@@ -124,7 +124,8 @@
     // The file holds the whole output converted to GBK, with "\r\n" kept as it is.
     EXPECT_EQ(dir.read(name), "\xD6\xD0\xCE\xC4 text\r\n\xB5\xDA\xB6\xFE\xB6\xCE\xC2\xE4\xC4\xDA\xC8\xDD");
 
-    // Within the same second the name repeats: the second export replaces the first.
+    // Within the same second the name repeats: the second export replaces the first. Its output is
+    // the longer one, 29 GBK bytes after 23.
     ExportOutcome second = ExportPageOutput(ExportSource::TextPage, "中文 text\r\n第二段落不同的内容",
                                             dir.path().string(), when, ClockStyle::TwentyFourHour);
     ASSERT_TRUE(second.saved());
@@ -132,7 +133,15 @@
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(dir.read(name), "\xD6\xD0\xCE\xC4 text\r\n\xB5\xDA\xB6\xFE\xB6\xCE\xC2\xE4"
                               "\xB2\xBB\xCD\xAC\xB5\xC4\xC4\xDA\xC8\xDD");
-    // One entry is left, so the second export overwrote the file and did not add a second one.
+
+    // A shorter output replaces the whole file too: no end of the longer one stays behind it.
+    // Its 19 GBK bytes all fit in the name, which is therefore the same again.
+    ExportOutcome third = ExportPageOutput(ExportSource::TextPage, "中文 text\r\n第二段落",
+                                           dir.path().string(), when, ClockStyle::TwentyFourHour);
+    ASSERT_TRUE(third.saved()) << third.reason;
+    EXPECT_EQ(third.path, first.path);
+    EXPECT_EQ(dir.read(name), "\xD6\xD0\xCE\xC4 text\r\n\xB5\xDA\xB6\xFE\xB6\xCE\xC2\xE4");
+    // One entry is left, so both later exports overwrote the file and did not add another one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -154,6 +163,9 @@
         EXPECT_EQ(missing.status, ExportOutcome::Status::NoDirectory) << directory;
         EXPECT_EQ(missing.message(), kExportNoDirectoryMessage);
     }
+    // file.txt was given as the folder and still holds its one byte, so the refused call did not
+    // write to it.
+    EXPECT_EQ(dir.read("file.txt"), "x");
     // The single entry is file.txt, so none of the refused calls created an export file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
